When an exception from user code takes the stack down through E1UNWIND, the removed routines' names go, but an immediate WARNING or FATAL that one of them recorded stays pending and can stop the run later, in an unrelated call. Unwinding should also discard that pending stop, as long as no level that stays records an error of the same type. The error kept for N1RTY(1) must remain readable.

E1UNWIND clamps the requested level to `target`, clears the `user_level` marks above it, sets the type and code to -1 from `target + 2` up, and lowers `s.level`. It does not touch `pending_warning` or `pending_fatal`. Those flags belong to the thread's record and not to a stack level, so they outlive the routine that raised them. CallScope calls E1UNWIND when an exception is in flight, and its caller may well catch that exception and go on using the library. The next stop check, E1PENDSTOP, then probably still finds the old flag and applies the stop attribute of an error whose routine is long gone. That contradicts the idea that the removed routines leave as if each had popped without an error.

Calling E1PENDSTOP from E1UNWIND and ignoring its result would be the shortest way, but it consumes both flags regardless of who raised them. A routine at or below `target` may have posted an immediate error of its own, and its stop must survive. The recorded types give the evidence I need: I discard a flag only if its type is recorded at a level being removed and at none of the levels being kept. If both sides record the type, the single flag cannot tell them apart, so it stays. Keeping a stop that may be due is safer than losing it.

Take a stack with top 3 that is unwound to level 2, where levels 1 and 2 record type 0, level 3 records type 7 and `pending_fatal` is 1. At present the level becomes 2, slot 3 still holds 7, and `pending_fatal` is still 1. With the new check, slot 3 still holds 7 for N1RTY(1), but `pending_fatal` is 0. If level 2 also records type 7, `pending_fatal` stays 1 both before and after the change.

The order inside E1UNWIND matters. The check has to run before the loop that writes -1 into the slots from `target + 2` up, because an immediate error recorded at level 4 would otherwise be erased before it is seen when unwinding to level 2. It also has to run while `s.level` is still the old top, since the helper uses that as the upper end of the removed range. When `level` is at or above the current level, the clamp makes `target` equal to the top, the removed range is empty, and both flags keep their values. WARNING and FATAL are judged separately, so discarding one says nothing about the other.

A test should turn on the stop attribute for type 7, record that type at level 3, unwind to level 2, and expect E1PENDSTOP to return 0 while N1RTY(1) still reports 7. The same case is worth repeating for type 6. Two counterparts should expect the flag to survive: one where level 2 records the same type, and one where the requested level equals the current one. A further case with the error at level 4 pins the order of the check and the clearing loop.

@@ -34,6 +34,21 @@
   if (name.substr(0, common) != entry.substr(0, common)) return false;
   const std::string_view rest = name.size() > common ? name.substr(common) : entry.substr(common);
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' '; });
+}
+
+// True when one of the levels `first` to `last` records an error of type `t`; an empty range
+// records none.
+bool records_type(const ErrorState& s, std::int32_t t, std::int32_t first, std::int32_t last) {
+  for (std::int32_t l = first; l <= last; ++l) {
+    if (s.level_type(l) == t) return true;
+  }
+  return false;
+}
+
+// True when type `t` is recorded above level `target` but not at it or below. The pending flags
+// do not say which level raised them, so a type recorded on both sides counts as the kept levels'.
+bool recorded_only_above(const ErrorState& s, std::int32_t t, std::int32_t target) {
+  return records_type(s, t, target + 1, s.level) && !records_type(s, t, 1, target);
 }
 
 }  // namespace
@@ -118,11 +133,15 @@
 }
 
 // Example: top 5, level 2 clears user_level 3 to 5, sets types 4 to 6 to -1 and keeps slot 3 for
-// N1RTY(1).
+// N1RTY(1). An immediate error recorded only at levels 3 to 5 is no longer pending afterwards, so
+// it cannot stop the run in a later call.
 void E1UNWIND(const std::int32_t& level) {
   ErrorState& s = state();
   const std::int32_t top = s.level;
   const std::int32_t target = std::clamp(level, std::int32_t{1}, std::max(top, std::int32_t{1}));
+  // Read before the loops below clear the types of the removed levels.
+  if (recorded_only_above(s, kWarningImmediate, target)) s.pending_warning = 0;
+  if (recorded_only_above(s, kFatalImmediate, target)) s.pending_fatal = 0;
   for (std::int32_t l = target + 1; l <= top; ++l) s.user_level(l) = 0;
   for (std::int32_t l = target + 2; l <= std::min(top + 1, kMaxStackSlots); ++l) {
     s.level_type(l) = -1;
